The storage cell tests can pass for the wrong reason. When a remnant's row has vanished from RLST, the test helper reads it as a remnant that is in no cell. A vanished cell probably reads as an empty one. An operation that destroyed stock rows instead of unlinking them could therefore go unnoticed. Several scenarios also check only one side of the link between RLST and RCELL. Make a missing row distinguishable from an unlinked one, and check both sides where links are put, refused, emptied, deleted, rebound and cleared, including through the cells directory. Keep the existing checks.

The weakness starts in the two small readers, cellOf and remnantIn. cellOf runs a scalar query for NUMCELL and turns the result into a string. Database::scalar gives an invalid QVariant when there is no row, and toString on that is an empty string. The comment above cellOf says that an empty string means the remnant is in no cell, but the same string also comes back when the remnant no longer exists.

remnantIn has the same problem on the other side. It passes a select of NBLST to t.count, and its comment promises a remnant key, or 0 for an empty cell. For a key with no RCELL row, count most likely converts an invalid value to an integer, which is 0 again. I have not confirmed how count treats that case, but a reader that depends on it is fragile in either event.

A concrete input shows the effect. Suppose an operation that should only clear NUMCELL deletes the RLST row of remnant 7. Today cellOf(t, 7) gives an empty string, and QCOMPARE against QString() passes. With the new reader the selection is empty, cellOf gives "no such remnant", and the comparison fails with a text that explains itself. For a remnant that still exists with an empty NUMCELL, both readers give an empty string, so a correct program sees no difference.

For a cell, take key 3 after its row is gone. The present remnantIn probably gives 0, which equals the value expected of an emptied cell. The new one gives kCellGone, which is -1. An existing cell with NBLST 0 still gives 0, and one with NBLST 4242 still gives 4242. The negative value is safe because keys in these tables are positive.

I could leave the readers alone and add a row count next to each check, as the delete scenario already does with its count on RLST for rest. That works, but each author has to remember it, and the existing checks on cellOf and remnantIn elsewhere would stay weak. Fixing the readers strengthens all of those checks at once. I select the whole row through RecordSet, because isEmpty answers the missing row question directly, and str and i read the column exactly as cellRow's users would.

The other half of the problem is that a link has two sides. CellLogic keeps the cell's number in the remnant's NUMCELL and the remnant's key in the cell's NBLST, and it promises to write both together. A check on NUMCELL alone does not test that promise. I considered one boolean helper that compares both sides, but a failed QVERIFY would only say false. Two QCOMPARE lines show which side is wrong and what it holds, so I keep to that form.

In the scenario around cell E5, the first successful put is followed only by a check of NUMCELL, so I add the cell's side. The put into the missing cell 12345 is checked only for its false result. The contract also names a remnant that no longer exists, so I try key 12345 as the remnant with the real cell. After both refusals the link between rest and E5 must be whole, because a refused put has no business changing either row. This is a fresh database with very few rows, so 12345 is not a live key in either table.

The refused emptying needs the same care. The answer "Нет" makes emptyCell return false, and the next call with "Да" goes ahead, but nothing in between states that the refusal left both sides as they were. A version that cleared NUMCELL before asking would get through there. I therefore read both rows before the second call, while the link should still be intact.

For the delete, I first confirm that the second put links both sides, so the delete really starts from an occupied cell. Afterwards the cell's own key must read as kCellGone. That fits next to the count of zero cells and gives the new value a use of its own. The existing checks that the remnant row survives and that its number is cleared stay as they are.

Clearing everything is where the old checks are easiest to fool. Counts of rows with NBLST<>0 or NUMCELL<>'' are zero when the links are cleared, but they are equally zero when the tables are emptied outright. Reading a, b and each of the four cells by key settles it, and a count of three RLST rows also covers the remnant that names a cell which does not exist. Before clearing, I also check that rebinding leaves K1 and K2 named in their remnants, since the operation is meant to repair the cell side only.

In the directory scenario only B's key is kept, so nothing can be said about the cell side of A or C by key. I keep all three keys. After the automatic placement, rest must still be linked with A and second with C, on both sides. After "Нет" to the clear-all question the same four values must hold, and after "Да" both remnants must be unlinked and both cells empty, with all four rows still present. B stays at 0 after the automatic placement, as it is checked now.

Nothing outside these tests has to change, because the expectations follow from the contracts in CellLogic and from checks that already stand beside them. What they should pin down is that a refusal changes neither row, that a successful operation changes both, and that unlinking never means losing a stock row. If one of the new comparisons fails, it points either to a one-sided write or to a vanished row, and the value shown tells which.

@@ -68,17 +68,25 @@
     return key;
 }
 
-// An empty string means the remnant is in no cell.
+// What remnantIn gives for a key with no RCELL row. Remnant keys are positive and an empty cell
+// holds 0, so a lost cell cannot read as either.
+constexpr int kCellGone = -1;
+
+// The number of the cell the remnant names. An empty string means the remnant is in no cell. A key
+// with no RLST row gives a text of its own, so a lost remnant cannot read as one that was only
+// taken out of its cell.
 QString cellOf(const CardsDb& t, int nblst)
 {
-    return t.db().scalar("select NUMCELL from RLST where NBLST=?", {nblst}).toString();
+    const RecordSet row = t.db().select("select * from RLST where NBLST=?", {nblst});
+    return row.isEmpty() ? QString("no such remnant") : row.str("NUMCELL");
 }
 
-// count here yields the selected value itself, so the result is the cell's NBLST: a remnant key,
-// or 0 for an empty cell.
+// The cell's NBLST: a remnant key, or 0 for an empty cell. A key with no RCELL row gives
+// kCellGone.
 int remnantIn(const CardsDb& t, int nbcell)
 {
-    return t.count("select NBLST from RCELL where NBCELL=?", {nbcell});
+    const RecordSet row = t.db().select("select * from RCELL where NBCELL=?", {nbcell});
+    return row.isEmpty() ? kCellGone : row.i("NBLST");
 }
 
 // One-row record set, which is the form the cell operations take their cell in.
@@ -338,8 +346,13 @@
         const int cell = addCell(t, "E5", 800, 600, 18);
         QVERIFY(putRemnantIntoCell(t.db(), rest, cell));
         QCOMPARE(cellOf(t, rest), QString("E5"));
-        // A key with no cell row makes the put fail.
+        QCOMPARE(remnantIn(t, cell), rest);
+        // A key with no row on either side makes the put fail, and the link made above stays
+        // whole.
         QVERIFY(!putRemnantIntoCell(t.db(), rest, 12345));   // a cell gone meanwhile
+        QVERIFY(!putRemnantIntoCell(t.db(), 12345, cell));   // a remnant gone meanwhile
+        QCOMPARE(cellOf(t, rest), QString("E5"));
+        QCOMPARE(remnantIn(t, cell), rest);
         QCOMPARE(cellStateText(t.db(), cellRow(t, cell)),
                  QString("Остаток: Артикул R1ЛДСП Белый [ 700.00 x 500.00 x 16.00 ] от листа 3"));
 
@@ -350,6 +363,9 @@
         dialogs.answers = {Answer::No, Answer::Yes, Answer::Yes};
         ScopedDialogService scope(dialogs);
         QVERIFY(!emptyCell(t.db(), cellRow(t, cell)));
+        // The refusal leaves both sides of the link as they were.
+        QCOMPARE(cellOf(t, rest), QString("E5"));
+        QCOMPARE(remnantIn(t, cell), rest);
         QVERIFY(emptyCell(t.db(), cellRow(t, cell)));
         QCOMPARE(cellOf(t, rest), QString());
         QCOMPARE(remnantIn(t, cell), 0);
@@ -361,11 +377,15 @@
 
         // Deleting an occupied cell leaves its remnant in stock without a cell.
         QVERIFY(putRemnantIntoCell(t.db(), rest, cell));
+        // Both sides are linked again, so the delete starts from an occupied cell.
+        QCOMPARE(cellOf(t, rest), QString("E5"));
+        QCOMPARE(remnantIn(t, cell), rest);
         // The leftover "Да" answers the delete question.
         QVERIFY(deleteCell(t.db(), cellRow(t, cell)));
         QCOMPARE(dialogs.shown.last(),
                  QString("Удалить  ячейку хранения остатков № E5 (размер: 800.00 x 600.00 x 18.00) из списка ?"));
         QCOMPARE(t.count("select count(*) from RCELL"), 0);
+        QCOMPARE(remnantIn(t, cell), kCellGone);
         // The remnant row survives the delete, but its NUMCELL is cleared.
         QCOMPARE(t.count("select count(*) from RLST where NBLST=?", {rest}), 1);
         QCOMPARE(cellOf(t, rest), QString());
@@ -431,10 +451,23 @@
         QCOMPARE(remnantIn(t, k1twin), 0);
         QCOMPARE(remnantIn(t, k2), b);
         QCOMPARE(remnantIn(t, k3), 4242);
+        // Rebinding repairs the cells' side. The remnants go on naming the same cells.
+        QCOMPARE(cellOf(t, a), QString("K1"));
+        QCOMPARE(cellOf(t, b), QString("K2"));
 
         // Clearing empties both sides of every link. Rebinding afterwards finds no remnant naming
         // a cell, so it binds nothing.
         clearAllCells(t.db());
+        // The rows are read by their keys, because the two counts of links below would be zero for
+        // emptied tables as well. All three remnants stay in stock.
+        QCOMPARE(cellOf(t, a), QString());
+        QCOMPARE(cellOf(t, b), QString());
+        QCOMPARE(t.count("select count(*) from RLST"), 3);
+        // K3 loses its 4242 too, although no remnant names it.
+        QCOMPARE(remnantIn(t, k1), 0);
+        QCOMPARE(remnantIn(t, k1twin), 0);
+        QCOMPARE(remnantIn(t, k2), 0);
+        QCOMPARE(remnantIn(t, k3), 0);
         QCOMPARE(t.count("select count(*) from RCELL where NBLST<>0"), 0);
         QCOMPARE(t.count("select count(*) from RLST where NUMCELL<>''"), 0);
         QCOMPARE(rebindCells(t.db()), 0);
@@ -483,9 +516,9 @@
     {
         CardsDb t;
         // A is 500×1300×18, B is 1300×500×10 and C is 1300×500×16. The remnant is 1200×400×16.
-        addCell(t, "A", 500, 1300, 18);
+        const int a = addCell(t, "A", 500, 1300, 18);
         const int b = addCell(t, "B", 1300, 500, 10);
-        addCell(t, "C", 1300, 500, 16);
+        const int c = addCell(t, "C", 1300, 500, 16);
         const int rest = addRemnant(t, 1200, 400, 16);
         RecordingDialogService dialogs;
         ScopedDialogService scope(dialogs);
@@ -528,15 +561,26 @@
         dir.findChild<QAction*>("actCellAuto")->trigger();
         QCOMPARE(dialogs.shown.last(), QString(kCellAutoQuestion));
         QCOMPARE(cellOf(t, second), QString("C"));
+        QCOMPARE(remnantIn(t, c), second);
         QCOMPARE(remnantIn(t, b), 0);
-        // "Нет" to the clear-all question leaves the links as they are. The following "Да" clears
-        // them all.
+        // The link made by the double click is still whole on both sides.
+        QCOMPARE(cellOf(t, rest), QString("A"));
+        QCOMPARE(remnantIn(t, a), rest);
+        // "Нет" to the clear-all question leaves both sides of both links as they are. The
+        // following "Да" clears them all.
         dialogs.answers = {Answer::No};
         dir.findChild<QAction*>("actCellClearAll")->trigger();
         QCOMPARE(cellOf(t, second), QString("C"));
+        QCOMPARE(remnantIn(t, c), second);
+        QCOMPARE(cellOf(t, rest), QString("A"));
+        QCOMPARE(remnantIn(t, a), rest);
         dialogs.answers = {Answer::Yes};
         dir.findChild<QAction*>("actCellClearAll")->trigger();
+        // Both remnants and both cells are still there, only without their links.
         QCOMPARE(cellOf(t, second), QString());
+        QCOMPARE(remnantIn(t, c), 0);
+        QCOMPARE(cellOf(t, rest), QString());
+        QCOMPARE(remnantIn(t, a), 0);
         QCOMPARE(t.count("select count(*) from RCELL where NBLST<>0"), 0);
     }
 };
